The tests for how `quellora run` applies a preset check only part of the result. When parameters are placed on top of a preset, two of the seven stored custom values at most are looked at, the slider values are not looked at, and the engine's chain is checked only for Night. A half-applied selection could therefore pass. The tests should cover all seven parameters in the model, engine and settings. They should also cover a second selection replacing the first, Standard chosen after Night, and a saved preset reporting whether it is edited.

A preset selection has to arrive in several places at once: the model's selected preset, its effective parameters, the custom values behind the sliders, the settings that restore them next time, and the engine's parameters and chain. The present tests each check a different subset of these. That is the weakness I want to remove, because a selection that is applied halfway is exactly the kind of error such tests exist to catch.

The first test shows the gap best. It sets the threshold to -35 on top of the defaults, then checks the effective parameters, the engine's last parameters, the custom selection, and the stored threshold and ratio. The other five stored values go unread. Suppose `custom.release` kept the earlier run's 900 while the model and engine moved to the default. The present checks would still pass, and the next start would probably restore the wrong release.

With the new checks, the same input compares all seven settings with the fields of the requested parameters. The threshold must read -35, the ratio 2.5, and the release whatever `CompressorParams::defaults()` says. If the release stayed at 900, the comparison would fail with `custom.release` in the trace, provided that the default release is a different number. I keep the two literal checks on -35 and 2.5, because they do not depend on the defaults function being right.

To compare all seven, I need the settings keys outside `SetUp`, where they are local today. I make the keys and the earlier values static constants of the fixture. `SetUp` then writes the same seven values under the same keys as before. Keeping one key list also means that writing the earlier state and checking the final state cannot drift apart. The requirement that the list follows `compressorParamFields` order stays stated next to the list.

The sliders deserve the same treatment. `CustomParameter` is declared in the order of `compressorParamFields`, so an index converts directly to the parameter whose observable I want. A check through `customValue` catches a model that computes the right effective parameters but shows other values in the interface. It also gives the file's `Parameter` alias a use in these tests.

I split the shared checks into two helpers. `expectRunning` compares the effective parameters and the last parameters handed to the engine, which makes sense for any preset. `expectCustom` adds the custom selection, the sliders and the settings, which make sense only when the result is custom. A single helper covering everything would be wrong for Standard and Night: nothing here says that choosing a built-in preset should overwrite the stored custom values, and I do not want a test to invent that rule.

The chain stays an explicit check in each test instead of a helper argument. For Standard, for parameters over Standard and for a saved preset, the selection asks for `ChainKind::standard`, and I expect the engine to report it. For Night with a changed ratio, I check the custom result but not the chain. Which chain a custom selection runs after Night is a rule of the model that still has to be checked, and it should not be fixed here by guesswork.

The first test also rests on a precondition that it never states. Its name promises that earlier custom values are ignored, but that proves something only if the model really restored them. A misspelt key in the fixture would leave the defaults in place, and the test could pass for the wrong reason. I therefore assert that the effective parameters equal the earlier values before applying the selection. An assertion fits better than an expectation, because the rest has no meaning without it.

Two selections in a row are a separate case. After a first selection with threshold -35, a second one carries the defaults with only the ratio changed to 4. The right result has ratio 4 and the default threshold, not -35. An implementation that wrote only the fields that differ from the defaults would leave -35 behind. Checking the second selection through `expectCustom` exposes that in the model, the engine, the sliders and the settings.

Going from Night to Standard needs its own case too. The Standard test starts from the restored custom preset, where the chain is probably standard already, so a chain check there mostly guards against a wrong switch. Starting from Night makes it decisive: I assert that the chain is `ChainKind::night`, apply the defaults, and expect `Preset::on` with the default parameters and `ChainKind::standard`. If only the parameters were updated, the chain would stay on Night and the last check would fail.

The saved preset test says in its name that overrides show as edits, yet its checks only cover the active identifier and the parameters. The model has `isActivePresetEdited` for precisely this. The preset in that test is created locally and is not put into the model's list, and the edited state probably depends on finding the record there. So I leave that test's input alone, give it the fuller checks, and add a separate case for the edited state.

In the new case the model saves the preset itself. Threshold -35 over the defaults becomes custom, and `saveAsNewPreset` stores it as the only saved preset. I then apply Standard, so that the record's values must come back from the selection and cannot simply be left over. Applying the saved preset unchanged must make its identifier active, run its parameters and report no edits. Applying it again with mix 0.5 must keep the identifier, report edits and pass the full custom check.

Comparisons need a little care. The settings hold doubles while the parameters are floats, so I convert the expected float to double, just as `SetUp` does when it writes. The slider check compares floats. Because the seven comparisons share one loop, a bare failure would not say which parameter is wrong, so each round carries its settings key in a `SCOPED_TRACE`.

Nothing outside the tests has to change, since every call used is already declared by the model, the engine's test peer or the test library. The existing checks all remain, either in place or inside the helpers, so coverage only grows. What the tests should pin down afterwards is simple to state: a custom result is the same seven numbers everywhere, a built-in preset brings its own parameters and chain, and a saved preset knows whether it has been edited.

@@ -38,22 +38,23 @@
 
 class PresetApplicationTest : public AppStateTest {
 protected:
+    // These earlier values differ from the defaults at least in ratio (6 against 2.5), which
+    // the first test below relies on.
+    static constexpr CompressorParams earlierParams{-40.0f, 6.0f, 3.0f, 900.0f, 6.0f, 1.0f, 200.0f};
+    // The settings key of each custom value. They must follow compressorParamFields order, because
+    // an index stands for the same parameter in both.
+    static constexpr std::array<const char*, 7> customKeys{
+        "custom.threshold", "custom.ratio", "custom.attack",   "custom.release",
+        "custom.knee",      "custom.mix",   "custom.scHpfFreq"};
+
     // A custom preset left by an earlier run, restored by the model.
     void SetUp() override {
         AppStateTest::SetUp();
         settings->setValue("selectedPreset", std::string("Custom"));
         settings->setValue("custom.releaseV2", true);
-        // These earlier values differ from the defaults at least in ratio (6 against 2.5), which
-        // the first test below relies on.
-        const auto earlier = CompressorParams{-40.0f, 6.0f, 3.0f, 900.0f, 6.0f, 1.0f, 200.0f};
-        const std::array<const char*, 7> keys{"custom.threshold", "custom.ratio", "custom.attack",
-                                              "custom.release",   "custom.knee",  "custom.mix",
-                                              "custom.scHpfFreq"};
-        // keys must follow compressorParamFields order, because each index writes the value read
-        // through that field's member pointer, stored as a double.
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            settings->setValue(keys[index],
-                               static_cast<double>(earlier.*compressorParamFields[index].member));
+        for (std::size_t index = 0; index < customKeys.size(); ++index) {
+            const float value = earlierParams.*compressorParamFields[index].member;
+            settings->setValue(customKeys[index], static_cast<double>(value));
         }
     }
 
@@ -63,20 +64,39 @@
                               ChainKind chain = ChainKind::standard) {
         return {std::move(saved), chain, params, std::nullopt};
     }
+
+    // AudioEngineTestPeer reads the parameters last handed to the engine, so this checks that the
+    // selection reached the engine and not only the model.
+    void expectRunning(AppState& app, const CompressorParams& params) {
+        EXPECT_EQ(app.effectiveParams(), params);
+        EXPECT_EQ(AudioEngineTestPeer(app.engine()).lastParams().get(), params);
+    }
+
+    // The custom selection runs with these parameters, and the sliders and settings hold them.
+    void expectCustom(AppState& app, const CompressorParams& params) {
+        EXPECT_EQ(app.selectedPreset().get(), Preset::custom);
+        expectRunning(app, params);
+        for (std::size_t index = 0; index < customKeys.size(); ++index) {
+            SCOPED_TRACE(customKeys[index]);
+            const float expected = params.*compressorParamFields[index].member;
+            EXPECT_FLOAT_EQ(app.customValue(static_cast<Parameter>(index)).get(), expected);
+            EXPECT_DOUBLE_EQ(settings->doubleValue(customKeys[index]),
+                             static_cast<double>(expected));
+        }
+    }
 };
 
 TEST_F(PresetApplicationTest, ParametersGoOnTopOfTheStandardPresetNotOfEarlierCustomValues) {
     auto& app = runningModel();
     auto params = CompressorParams::defaults();
     params.threshold = -35.0f;
+    // Without the earlier values in the model, ignoring them would prove nothing.
+    ASSERT_EQ(app.effectiveParams(), earlierParams);
 
     applyPresetSelection(app, selection(std::nullopt, params));
 
-    EXPECT_EQ(app.effectiveParams(), params);
-    // AudioEngineTestPeer reads the parameters last handed to the engine, so this checks that the
-    // selection reached the engine and not only the model.
-    EXPECT_EQ(AudioEngineTestPeer(app.engine()).lastParams().get(), params);
-    EXPECT_EQ(app.selectedPreset().get(), Preset::custom);
+    expectCustom(app, params);
+    EXPECT_EQ(AudioEngineTestPeer(app.engine()).chainKind(), ChainKind::standard);
     EXPECT_DOUBLE_EQ(settings->doubleValue("custom.threshold"), -35.0);
     // The ratio reads 2.5, not the 6 saved in SetUp. Fields the caller did not set therefore come
     // from the standard defaults, and the merged values are stored back as the custom preset.
@@ -92,7 +112,34 @@
     // Exactly the default parameters on the standard chain map to Preset::on, replacing the custom
     // selection restored from settings.
     EXPECT_EQ(app.selectedPreset().get(), Preset::on);
-    EXPECT_EQ(AudioEngineTestPeer(app.engine()).lastParams().get(), CompressorParams::defaults());
+    expectRunning(app, CompressorParams::defaults());
+    EXPECT_EQ(AudioEngineTestPeer(app.engine()).chainKind(), ChainKind::standard);
+}
+
+TEST_F(PresetApplicationTest, ALaterSelectionDoesNotBuildOnTheOneBefore) {
+    auto& app = runningModel();
+    auto first = CompressorParams::defaults();
+    first.threshold = -35.0f;
+    applyPresetSelection(app, selection(std::nullopt, first));
+
+    auto second = CompressorParams::defaults();
+    second.ratio = 4.0f;
+    applyPresetSelection(app, selection(std::nullopt, second));
+
+    // The threshold is the default again, not the -35 of the first selection.
+    expectCustom(app, second);
+}
+
+TEST_F(PresetApplicationTest, TheStandardPresetAfterNightBringsBackTheStandardChain) {
+    auto& app = runningModel();
+    applyPresetSelection(app, selection(std::nullopt, nightCompressorParams(), ChainKind::night));
+    ASSERT_EQ(AudioEngineTestPeer(app.engine()).chainKind(), ChainKind::night);
+
+    applyPresetSelection(app, selection(std::nullopt, CompressorParams::defaults()));
+
+    EXPECT_EQ(app.selectedPreset().get(), Preset::on);
+    expectRunning(app, CompressorParams::defaults());
+    EXPECT_EQ(AudioEngineTestPeer(app.engine()).chainKind(), ChainKind::standard);
 }
 
 TEST_F(PresetApplicationTest, ASavedPresetBecomesActiveAndOverridesShowAsEdits) {
@@ -107,8 +154,31 @@
     applyPresetSelection(app, selection(night, params));
 
     EXPECT_EQ(app.activePresetID().get(), night.id);
-    EXPECT_EQ(app.effectiveParams(), params);
-    EXPECT_EQ(AudioEngineTestPeer(app.engine()).lastParams().get(), params);
+    expectCustom(app, params);
+    EXPECT_EQ(AudioEngineTestPeer(app.engine()).chainKind(), ChainKind::standard);
+}
+
+TEST_F(PresetApplicationTest, ASavedPresetOfTheModelIsEditedOnlyWithAnOverride) {
+    auto& app = runningModel();
+    auto params = CompressorParams::defaults();
+    params.threshold = -35.0f;
+    applyPresetSelection(app, selection(std::nullopt, params));
+    app.saveAsNewPreset();
+    ASSERT_EQ(app.savedPresets().get().size(), 1u);
+    const SavedPreset saved = app.savedPresets().get().front();
+    // Standard in between, so that the saved values have to come back from the selection.
+    applyPresetSelection(app, selection(std::nullopt, CompressorParams::defaults()));
+
+    applyPresetSelection(app, selection(saved, saved.params));
+    EXPECT_EQ(app.activePresetID().get(), saved.id);
+    EXPECT_FALSE(app.isActivePresetEdited());
+    expectRunning(app, params);
+
+    params.mix = 0.5f;
+    applyPresetSelection(app, selection(saved, params));
+    EXPECT_EQ(app.activePresetID().get(), saved.id);
+    EXPECT_TRUE(app.isActivePresetEdited());
+    expectCustom(app, params);
 }
 
 TEST_F(PresetApplicationTest, TheNightPresetSelectsNightAndAParameterOnTopMakesItCustom) {
@@ -117,14 +187,14 @@
     applyPresetSelection(app, selection(std::nullopt, nightCompressorParams(), ChainKind::night));
     EXPECT_EQ(app.selectedPreset().get(), Preset::night);
     EXPECT_EQ(AudioEngineTestPeer(app.engine()).chainKind(), ChainKind::night);
+    expectRunning(app, nightCompressorParams());
 
     auto params = nightCompressorParams();
     params.ratio = 2.0f;
     // Same chain as before with only ratio changed to 2, which is enough to turn the selection
     // into custom.
     applyPresetSelection(app, selection(std::nullopt, params, ChainKind::night));
-    EXPECT_EQ(app.selectedPreset().get(), Preset::custom);
-    EXPECT_EQ(app.effectiveParams(), params);
+    expectCustom(app, params);
 }
 
 class RunAnnouncerTest : public AppStateTest {
